The demo basket tests barely check that the two forms of a cleanup selection stay in step. After an add they look only at the last id the scan keeps, and after a removal, a refusal or a clear they do not look at the kept ids. A leftover id would go unnoticed, although review and deletion work from those ids. The tests should pin the complete kept selection after these steps, and after resolving and deleting. They should also cover a chain of steps that builds on returned baskets, records older than a deletion, and two scans staying independent.

The selection of a demo scan exists twice: as records that the caller passes in, and as node ids in the `basket` vector of the scan. Adding and resolving start from the records and update the ids, while viewing, reviewing and deleting read the ids from the world. If the two drift apart, the user sees one selection and deletes another. That makes their agreement the most important property these tests can pin, and at present they touch it only in passing.

The clearest weak spot is the check after adding Downloads, node 15. It reads `basket.back()` from the scan and compares it with 15. Suppose the add appended the folder but forgot to drop the absorbed iso, so that the scan kept 16, 112, 9, 119, 15. The last id is still 15, so the present check passes. Compared with the complete expected list 112, 9, 119, 15, the same state fails at once, because 16 has no business being there.

Removal has the same gap. After the lower-case path removes the iso, the test checks that the returned basket has five items and then goes straight on to clearing. A removal that returned the right basket but left the kept ids at 16, 112, 9 would pass today. With the full comparison, the kept ids have to be 112, 9, so the stale 16 is caught before the clear wipes it away.

I want one place that states the rule, so I put the checks on `Fixture`, next to the existing `paths` helper. `expect_kept` compares the ids in the world with an expected list and then takes a fresh view, which must show the same nodes and no further items. `expect_selected` does this too and also checks the basket that the step returned. Both take a short step name, because a failure inside a shared helper otherwise reports the helper's line and not the step that went wrong.

The returned basket needs some care, since it may hold records that have no live node. In the resolve test six records come back and only three of them are live. `live_ids` therefore collects the node id of an item only when its `existence` is `Exists`, and it keeps basket order. I filter on the state and not on whether `node_id` is present, because the state is what the test already asserts and it says directly what I mean. The fresh view comes from kept ids, so there I can compare the item count as well.

An alternative is to compare the returned `CleanupBasket` with a fresh view as whole values, since the type has an equality operator. That would be wrong for the resolve test, where the returned basket rightly carries missing and outside records that a view from ids cannot show. It would also tie the tests to every field of a record. Ids in order are exactly what the deletion consumes, so they are the right thing to compare.

The expected lists follow from checks that already stand. The resolve test leaves 16, 112, 9 once node 119 is marked as deleted, and 119 is the fourth preset item, so the preset selection is 16, 112, 9, 119. Adding Downloads absorbs the iso and puts the folder at the end, which gives 112, 9, 119, 15. For the workspace scan, deletion leaves 16 and node 15 no longer exists.

In the add test, each call deliberately receives the same preset records. An attempt to add node 113, which lies within a collected item, therefore has to restore the kept ids to the four preset ids, even though the previous call had replaced the iso with Downloads. I know from the interface that every operation that receives records rebuilds the scan's list from them, so this is intended behaviour and worth stating in a comment. The refusals and the unknown-node errors must then leave those four ids alone.

Using the same records each time also means that no call builds on the basket returned by the previous one, which is how a real caller probably proceeds. I add a test for that chain. It adds Downloads, tries the iso with the returned records, removes Downloads and then adds the iso again. The second step is where the input matters: with the preset records node 16 reports `kDemoBasketAlreadyPresent`, whereas with the records returned after Downloads was added it has to report `kDemoBasketAlreadyIncluded` and name the folder as the ancestor.

The later steps of that chain settle a question that is easy to get wrong. Removing the folder does not bring the absorbed iso back, so the ids become 112, 9, 119 and the size on disk falls by the size of the iso compared with the start. When the iso is added again it joins at the end, giving 112, 9, 119, 16, and both totals equal the starting ones. I read the iso's size from the first view, so the test does not repeat a number from the sample data.

Deletion deserves a follow-up case as well. A caller can hold records taken before the deletion and pass them in afterwards. For the workspace scan the first record must then resolve as `Missing` and the second as `Exists`, with only 16 kept. Adding node 15 must fail with "node 15 does not exist". A second deletion finds just the failing item, recovers nothing and leaves 16 selected. This checks the deleted set as a real deletion fills it, not as a test fills it by hand.

Both scans live in one world, and their trees number nodes independently: 15 is Downloads in the system scan and a deleted file in the workspace scan. If a deletion were booked against the wrong scan, these overlapping ids would hide or expose it in confusing ways. A small test deletes in the workspace scan and checks that the system scan keeps its four ids, an empty deleted set and its own node 15. It then clears the system scan and checks that the workspace scan still keeps 16.

No existing assertion gets weaker. The `back()` comparison is contained in the full list, and the two direct comparisons of the kept ids move into the helpers with the same expected values. The item counts after a refusal and after the removal stay, because they also cover items that have no live node. The hard-link case gains a check that a completely successful deletion leaves an empty selection.

The opening comment describes the two forms of the selection and ends with each test having its own `Fixture`. I extend that sentence to say that the fixture holds the forms against each other, so that whoever adds the next case finds the helpers. Nothing outside the tests has to change, since everything the checks rely on is already part of the basket interface or of the world that the fixture owns.

@@ -4,7 +4,8 @@
  * the scan keeps in the world. Adding and resolving work from the records and update the ids,
  * while viewing, reviewing and deleting need just the world and a scan id. Deleted nodes are
  * tracked in a set on the scan, and every later lookup has to respect it. Each test starts from a
- * Fixture of its own.
+ * Fixture of its own, whose checks hold a returned basket, the kept ids and a fresh view against
+ * each other.
  */
 #include "tallowbee/demo/basket.h"
 
@@ -31,6 +32,30 @@
   // alter records already taken.
   std::vector<BasketRecord> records_of(std::string_view scan) {
     return storage::basket_records_from_entries(demo_basket_view(world, scan)->items);
+  }
+  // The ids of the items that stand for live nodes, in basket order. Missing and outside records
+  // have no place among the ids that the scan keeps.
+  static std::vector<NodeId> live_ids(const CleanupBasket& basket) {
+    std::vector<NodeId> out;
+    for (const auto& item : basket.items) {
+      if (item.existence == storage::BasketExistenceState::Exists) out.push_back(item.node_id.value());
+    }
+    return out;
+  }
+  // Checks the ids kept by the scan, and that a view taken now shows these nodes and no others.
+  void expect_kept(const char* step, const std::string& scan, const std::vector<NodeId>& ids) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(world.scans.at(scan).basket, ids);
+    auto view = demo_basket_view(world, scan);
+    ASSERT_TRUE(view) << view.error().message();
+    EXPECT_EQ(live_ids(*view), ids);
+    EXPECT_EQ(view->items.size(), ids.size());
+  }
+  // The same for a step that returned a basket, which must name the same live nodes.
+  void expect_selected(const char* step, const std::string& scan, const CleanupBasket& returned,
+                       const std::vector<NodeId>& ids) const {
+    EXPECT_EQ(live_ids(returned), ids) << step;
+    expect_kept(step, scan, ids);
   }
   static std::vector<std::string> paths(const CleanupBasket& basket) {
     std::vector<std::string> out;
@@ -56,6 +81,7 @@
   EXPECT_EQ(view->items[2].risk, storage::RiskLevel::Managed);
   EXPECT_EQ(view->items[1].node_id, 112u);
   EXPECT_EQ(view->items[1].parent_id, 111u);
+  f.expect_selected("preset", f.system, *view, {16, 112, 9, 119});
 }
 
 TEST(DemoBasket, AddsAbsorbIncludeAndRefuse) {
@@ -73,13 +99,19 @@
   EXPECT_EQ(absorbing->absorbed_paths, (std::vector<std::string>{R"(C:\Users\Jory\Downloads\Windows-11-24H2.iso)"}));
   EXPECT_EQ(absorbing->basket.items.back().path, R"(C:\Users\Jory\Downloads)");
   EXPECT_TRUE(absorbing->basket.items.back().hard_linked);  // the shared files below it
-  // The add must also reach the ids kept by the scan, not just the returned basket.
-  EXPECT_EQ(f.world.scans.at(f.system).basket.back(), 15u);
+  // The add must also reach the ids kept by the scan, not just the returned basket: the id of the
+  // absorbed iso goes and the folder joins at the end.
+  f.expect_selected("absorbing add", f.system, absorbing->basket, {112, 9, 119, 15});
 
   auto inside = add({Addition::Kind::Item, 113});
   EXPECT_EQ(inside->status, kDemoBasketAlreadyIncluded);
   EXPECT_EQ(inside->ancestor_path, R"(C:\Users\Jory\Pictures\Lumaframe\Lumaframe Catalog Previews.lfdata)");
-  EXPECT_EQ(add({Addition::Kind::Item, 16})->status, kDemoBasketAlreadyPresent);
+  // The kept ids are rebuilt from the preset records, so the iso is back and Downloads is gone.
+  f.expect_selected("add within a collected item", f.system, inside->basket, {16, 112, 9, 119});
+  auto present = add({Addition::Kind::Item, 16});
+  ASSERT_TRUE(present);
+  EXPECT_EQ(present->status, kDemoBasketAlreadyPresent);
+  f.expect_selected("add of a collected item", f.system, present->basket, {16, 112, 9, 119});
 
   struct Refusal {
     Addition addition;
@@ -93,11 +125,50 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, r.code) << r.addition.node;
     EXPECT_EQ(refused->basket.items.size(), 4u);
+    f.expect_selected("refused add", f.system, refused->basket, {16, 112, 9, 119});
   }
   EXPECT_EQ(add({Addition::Kind::Item, 121}).error().message(), "node 121 does not exist");
   // Marking the id as deleted is enough: the lookup then answers as if the node had never existed.
   f.world.scans.at(f.system).deleted.insert(17);
   EXPECT_EQ(add({Addition::Kind::Item, 17}).error().message(), "node 17 does not exist");
+  f.expect_kept("failed adds", f.system, {16, 112, 9, 119});
+}
+
+TEST(DemoBasket, EachStepBuildsOnTheBasketReturnedBefore) {
+  Fixture f;
+  auto add = [&](NodeId node, const CleanupBasket& before) {
+    return add_to_demo_basket(f.world, f.system, {Addition::Kind::Item, node},
+                              storage::basket_records_from_entries(before.items));
+  };
+  auto start = demo_basket_view(f.world, f.system);
+  ASSERT_TRUE(start);
+
+  auto folder = add(15, *start);
+  ASSERT_TRUE(folder);
+  f.expect_selected("folder added", f.system, folder->basket, {112, 9, 119, 15});
+
+  // With the preset records the iso is already present; here it lies within the collected folder.
+  auto covered = add(16, folder->basket);
+  ASSERT_TRUE(covered);
+  EXPECT_EQ(covered->status, kDemoBasketAlreadyIncluded);
+  EXPECT_EQ(covered->ancestor_path, folder->candidate_path);
+  f.expect_selected("iso covered", f.system, covered->basket, {112, 9, 119, 15});
+
+  // Removing the folder does not bring the absorbed iso back.
+  auto without = remove_from_demo_basket(f.world, f.system, folder->candidate_path.value(),
+                                         storage::basket_records_from_entries(covered->basket.items));
+  ASSERT_TRUE(without);
+  f.expect_selected("folder removed", f.system, *without, {112, 9, 119});
+  EXPECT_EQ(without->total_size_on_disk_bytes,
+            start->total_size_on_disk_bytes - start->items.front().size_on_disk_bytes);
+
+  auto again = add(16, *without);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->status, kDemoBasketAdded);
+  EXPECT_TRUE(again->absorbed_paths.empty());
+  f.expect_selected("iso added again", f.system, again->basket, {112, 9, 119, 16});
+  EXPECT_EQ(again->basket.total_size_on_disk_bytes, start->total_size_on_disk_bytes);
+  EXPECT_EQ(again->basket.total_logical_bytes, start->total_logical_bytes);
 }
 
 TEST(DemoBasket, RecordsResolveAsLiveMissingOrOutsideTheScan) {
@@ -127,16 +198,19 @@
   EXPECT_EQ(view->total_size_on_disk_bytes, (7 + 18 + 200 + 3) * kGiB + 10);
   // Only records that resolve to live nodes leave an id in the scan, so six records become three
   // ids.
-  EXPECT_EQ(f.world.scans.at(f.system).basket, (std::vector<NodeId>{16, 112, 9}));
+  f.expect_selected("resolve", f.system, *view, {16, 112, 9});
 
   auto unchanged = remove_from_demo_basket(f.world, f.system, R"(C:\Not\In\Basket)", records);
   EXPECT_EQ(unchanged->items, view->items);
+  f.expect_selected("removal of an unknown path", f.system, *unchanged, {16, 112, 9});
   // Paths match without regard to case, so this lower-case spelling removes the iso and leaves
   // five of the six records.
   auto removed = remove_from_demo_basket(f.world, f.system, R"(c:\users\jory\downloads\windows-11-24h2.iso)",
                                          records);
   EXPECT_EQ(removed->items.size(), 5u);
+  f.expect_selected("removal of the iso", f.system, *removed, {112, 9});
   ASSERT_TRUE(clear_demo_basket(f.world, f.system));
+  f.expect_kept("clear", f.system, {});
   EXPECT_TRUE(demo_basket_view(f.world, f.system)->items.empty());
   EXPECT_EQ(resolve_demo_basket(f.world, "demo-scan-9", {}).error().message(),
             "Scan `demo-scan-9` does not exist");
@@ -171,10 +245,47 @@
   EXPECT_EQ(exports_before.size_on_disk_bytes - exports_after.size_on_disk_bytes, 3 * kGiB);
   EXPECT_EQ(demo_item(f.world, f.workspace, 15).error().message(), "node 15 does not exist");
   // The failed item stays selected and can be reviewed again; the deleted one drops out.
-  EXPECT_EQ(f.world.scans.at(f.workspace).basket, (std::vector<NodeId>{16}));
+  f.expect_kept("deletion", f.workspace, {16});
   auto second = demo_review_rows(f.world, f.workspace);
   ASSERT_EQ(second->size(), 1u);
   EXPECT_EQ((*second)[0].item.id, 16u);
+}
+
+TEST(DemoBasket, RecordsOlderThanADeletionDoNotBringTheItemBack) {
+  Fixture f;
+  const auto records = f.records_of(f.workspace);
+  ASSERT_TRUE(delete_demo_basket(f.world, f.workspace));
+
+  auto resolved = resolve_demo_basket(f.world, f.workspace, records);
+  ASSERT_TRUE(resolved);
+  ASSERT_EQ(resolved->items.size(), 2u);
+  EXPECT_EQ(resolved->items[0].existence, storage::BasketExistenceState::Missing);
+  EXPECT_EQ(resolved->items[1].existence, storage::BasketExistenceState::Exists);
+  f.expect_selected("resolve after the deletion", f.workspace, *resolved, {16});
+
+  auto readded = add_to_demo_basket(f.world, f.workspace, {Addition::Kind::Item, 15}, records);
+  ASSERT_FALSE(readded);
+  EXPECT_EQ(readded.error().message(), "node 15 does not exist");
+
+  // Only the failing item is left to delete, and it fails again.
+  auto retry = delete_demo_basket(f.world, f.workspace);
+  ASSERT_TRUE(retry);
+  ASSERT_EQ(retry->results.size(), 1u);
+  EXPECT_TRUE(retry->results[0].failed);
+  EXPECT_EQ(retry->recovered, storage::StorageSize{});
+  f.expect_kept("second deletion", f.workspace, {16});
+}
+
+TEST(DemoBasket, TheScansKeepTheirSelectionsApart) {
+  Fixture f;
+  // Both trees have a node 15: a file in the workspace scan, Downloads in the system scan.
+  ASSERT_TRUE(delete_demo_basket(f.world, f.workspace));
+  f.expect_kept("deletion in the workspace scan", f.system, {16, 112, 9, 119});
+  EXPECT_TRUE(f.world.scans.at(f.system).deleted.empty());
+  EXPECT_TRUE(demo_item(f.world, f.system, 15));
+
+  ASSERT_TRUE(clear_demo_basket(f.world, f.system));
+  f.expect_kept("clear in the system scan", f.workspace, {16});
 }
 
 TEST(DemoBasket, DeletingHardLinkedContentRecoversTheSharedBytesOnce) {
@@ -186,6 +297,7 @@
   // Folder 18 itself, its 80 trace files and both names of the shared file make 83 nodes. Both
   // names are deleted, but their 8 MiB counts once: 360 + 8 = 368 MiB.
   EXPECT_EQ(f.world.scans.at(f.system).deleted.size(), 83u);
+  f.expect_kept("deletion without a failure", f.system, {});
   EXPECT_EQ(demo_item(f.world, f.system, 15)->child_count, 2u);
 }
 
